The harmonic lock test is harder to read than what it checks. The bounds of the middle stretch are spelled out again wherever a frame is classified, the sixth harmonic's pitch is recomputed throughout the case table, and the same audio and readings are built again from case to case. The reading with no voice beside the stretch also hangs on a bare `false` argument. Please remove this repetition so that each case shows what sets it apart. The six cases, their names, inputs, expected pitches and tolerance must stay exactly as they are.

The test depends on one split: frames from `kLockFirst` up to but not including `kLockEnd` form the middle, and the other frames are the sides. That condition is written out four times: once in `voice`, twice in `reading`, and once in the loop that checks the result. The synthesised audio, the simulated reading and the expectations only make sense if they agree on the split. If someone moved a bound in one copy and missed another, the test would compare the wrong frames.

The case table has a similar problem. The expression `6.0f * kVoiceHz` appears ten times in it, `voice(kVoiceHz, kVoiceHz)` four times, and `reading(kVoiceHz, 6.0f * kVoiceHz)` three times. Most rows are therefore identical text, and a reader has to compare long lines to find the one argument that makes a case different. The leap and the locked harmonic, for example, share the same reading and differ only in the audio and the expected pitch, which is the whole point of having both.

I will put the range test in a small `constexpr` predicate, `inMiddle`, next to the constants it uses, and give the harmonic's pitch a name, `kSixthHz`. The predicate takes an `int` frame, which suits both kinds of caller: `voice` already converts its sample index to an `int` frame, and the other two places loop over an `int`. The alternative is to store a per-frame mask or a list of segments, but there is only one stretch, so that would add structure the test does not need.

The `sides` flag in `reading` can go completely. It exists so that one case can leave the sides unvoiced, and the vector starts out filled with 0.0f. `HarmonicLockCheck::correct` treats a value not above 0 as unvoiced, so a `sideHz` of 0 already says the same thing in the function's own terms. Without the flag, the nested condition in the loop becomes a single assignment, and the case no longer passes an unexplained `false`. The comment above `reading` has to change too, because it says frames 10-89 are voiced, and it should now say what a side pitch of 0 means.

The case with no voice beside the stretch shows that the input does not change. Today `reading(kVoiceHz, 6.0f * kVoiceHz, false)` skips frame 20, which keeps its initial 0.0f, and writes 510 Hz to frame 50. With the new form, `reading(0.0f, kSixthHz)` assigns 0.0f to frame 20 and 510 Hz to frame 50. Frames below 10 and from 90 on are outside the loop in both forms and stay at 0.0f, so the two vectors are equal element by element.

The upper bound is the edge most easily broken by this kind of change. With an ordinary reading of 85 Hz sides and a 510 Hz middle, frame 59 gets 510 Hz and frame 60 gets 85 Hz today. `inMiddle(59)` is true and `inMiddle(60)` is false, so the same values come out. The multiplication gives the same float whether it is written in the table or in the constant, so the expected pitches do not move either.

For the shared inputs I will build two local vectors before the table, `steady` for the unchanging voice and `onSixth` for the reading that jumps to the harmonic. Each `Case` still holds its own copies, so no case can affect another. Inputs that occur in a single row, such as the noise and the leaping voice, stay inline, because there they are what distinguishes the case. I prefer locals to globals because only this test uses them.

The checks themselves should keep their strength. The loop still requires the middle frames to be within 50 cents of `middleAfter` and the remaining frames to be exactly equal to the input. I will keep the `c.f0[i] > 0.0f` part of its condition, although the current cases all have a voiced middle, because it protects the logarithm if an unvoiced case is added later. No new case is needed, since the six existing ones already exercise both sides of the predicate and the unvoiced sides.

@@ -17,6 +17,13 @@
 constexpr int kFrames = 100;
 constexpr int kLockFirst = 40, kLockEnd = 60; // the frames read on the sixth harmonic
 constexpr float kVoiceHz = 85.0f;
+constexpr float kSixthHz = 6.0f * kVoiceHz;
+
+// Whether a frame lies in the middle stretch rather than at its sides.
+constexpr bool inMiddle(int frame)
+{
+    return frame >= kLockFirst && frame < kLockEnd;
+}
 
 // Ten harmonics of a voice whose sixth stands out, as where a formant sits on it.
 std::vector<float> voice(float lowHz, float highHz)
@@ -27,7 +34,7 @@
     for (size_t i = 0; i < out.size(); ++i)
     {
         const auto frame = static_cast<int>(i / kHop);
-        phase += (frame >= kLockFirst && frame < kLockEnd ? highHz : lowHz) / kRate;
+        phase += (inMiddle(frame) ? highHz : lowHz) / kRate;
         double v = 0.0;
         for (int k = 1; k <= 10; ++k)
             v += (k == 6 ? 1.0 : 0.3) * std::sin(2.0 * pi * k * phase);
@@ -45,13 +52,13 @@
     return out;
 }
 
-// Frames 10-89 voiced: the sides at sideHz, the middle at middleHz.
-std::vector<float> reading(float sideHz, float middleHz, bool sides = true)
+// Frames 10-89 read: the sides at sideHz, the middle at middleHz. A sideHz of 0 leaves the
+// sides unvoiced, as the frames beyond them are.
+std::vector<float> reading(float sideHz, float middleHz)
 {
     std::vector<float> f0(kFrames, 0.0f);
     for (int j = 10; j < 90; ++j)
-        if (sides || (j >= kLockFirst && j < kLockEnd))
-            f0[static_cast<size_t>(j)] = j >= kLockFirst && j < kLockEnd ? middleHz : sideHz;
+        f0[static_cast<size_t>(j)] = inMiddle(j) ? middleHz : sideHz;
     return f0;
 }
 } // namespace
@@ -65,17 +72,15 @@
         std::vector<float> f0;
         float middleAfter; // Hz expected in the middle frames
     };
+    const auto steady = voice(kVoiceHz, kVoiceHz);
+    const auto onSixth = reading(kVoiceHz, kSixthHz); // the middle on the harmonic, the sides right
     const Case cases[] = {
-        { "the sixth harmonic read between the voice's own frames", voice(kVoiceHz, kVoiceHz),
-          reading(kVoiceHz, 6.0f * kVoiceHz), kVoiceHz },
-        { "the voice read right", voice(kVoiceHz, kVoiceHz), reading(kVoiceHz, kVoiceHz), kVoiceHz },
-        { "a leap the voice makes", voice(kVoiceHz, 6.0f * kVoiceHz), reading(kVoiceHz, 6.0f * kVoiceHz),
-          6.0f * kVoiceHz },
-        { "noise read at those pitches", noise(), reading(kVoiceHz, 6.0f * kVoiceHz), 6.0f * kVoiceHz },
-        { "no voice beside the stretch", voice(kVoiceHz, kVoiceHz), reading(kVoiceHz, 6.0f * kVoiceHz, false),
-          6.0f * kVoiceHz },
-        { "a voice beside it an octave from the lower pitch", voice(kVoiceHz, kVoiceHz),
-          reading(2.0f * kVoiceHz, 6.0f * kVoiceHz), 6.0f * kVoiceHz },
+        { "the sixth harmonic read between the voice's own frames", steady, onSixth, kVoiceHz },
+        { "the voice read right", steady, reading(kVoiceHz, kVoiceHz), kVoiceHz },
+        { "a leap the voice makes", voice(kVoiceHz, kSixthHz), onSixth, kSixthHz },
+        { "noise read at those pitches", noise(), onSixth, kSixthHz },
+        { "no voice beside the stretch", steady, reading(0.0f, kSixthHz), kSixthHz },
+        { "a voice beside it an octave from the lower pitch", steady, reading(2.0f * kVoiceHz, kSixthHz), kSixthHz },
     };
     for (const auto& c : cases)
     {
@@ -85,7 +90,7 @@
         for (int j = 0; j < kFrames; ++j)
         {
             const auto i = static_cast<size_t>(j);
-            if (j >= kLockFirst && j < kLockEnd && c.f0[i] > 0.0f)
+            if (inMiddle(j) && c.f0[i] > 0.0f)
                 EXPECT_NEAR(1200.0f * std::log2(f0[i] / c.middleAfter), 0.0f, 50.0f) << "frame " << j;
             else
                 EXPECT_EQ(f0[i], c.f0[i]) << "frame " << j;
